The score printer spells out the same facts about a system's rows again and again. Four steps each walk all 256 track numbers and repeat the test for whether a track is printed, in slightly different wording. The distance between the staves of a grand staff and the top line of a staff are also written as raw arithmetic wherever they are needed. Height is reserved in one step and used in another, so a change to one copy alone would make pages overlap or leave gaps. State each of these facts once, under a readable name, and keep the printed pages exactly as they are.

The printer reserves height in one place and spends it in another. `SystemHeight` adds up what a system needs, the page step divides the spare pixels among the rows, and the loop that paints the system moves `y` down row by row. These steps agree only if they mean the same tracks and the same row height, and today that agreement rests on copies of the same code.

The first copied fact is which tracks are printed. A track gets a row when it is shown, is not a lyric track, and has notation in its upper or lower list. `SystemHeight` and the painting loop write this as a negated test followed by `continue`, the page step adds the positive form to the integer `shown`, and the lyric lookup wraps another positive form in the lambda `printed`. The four forms are equivalent, but a reader has to apply De Morgan's laws to see it. The comment above the lambda even warns about what happens if they diverge: height could be reserved for lyrics whose staff never comes up.

The second copied fact is the geometry of a row. The lower staff of a grand staff stands `3 * m_m.u` below the upper one, and that product appears in the reserved height, in `frame.origins`, in `frame.lowerTop`, in `rowBottom`, and twice in the code for the brace and the joining bar line. The top line of a staff is `m_m.ascent - m_m.u` below its origin, and this sum is also repeated at each use. None of these expressions says what it stands for, so the reader has to work out each time that a given sum is a staff's top line.

I put both facts into small functions in the unnamed namespace. `PrintedTracks` returns the track numbers that get a row, in ascending order, and that is the order in which the present loops visit them. `StaffTop`, `StaffBottom` and `LowerStaffDrop` name the geometry, `IsGrandStaff` names the comparison of `staffCount` with 2, and `RowHeight` combines the row step with the extra room for a grand staff.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside the printer has a use for them. Free functions that take the view or the `StaffMetrics` do the job without touching the interface. The members they read, `TrackSettings` and `Notation`, are public and const on the view, so a const reference is enough.

I also considered returning a small record per track, with its lists and settings inside. That would mean keeping references to the notation lists in a container, which is safe only if `Lists` returns a reference to storage that lives long enough. It probably does, but plain numbers do not depend on it. The painting loop can fetch the settings and lists for its track exactly as it does now.

Take a song where track 0 is shown with notes on one staff, track 1 is shown but has no notation, track 2 is a lyric track, and track 3 is shown as a grand staff. Today the page step runs through 256 numbers and ends with `shown` equal to 2. With the list, `PrintedTracks` gives 0 and 3, so its size is 2 as well. By the arithmetic in the comment below that count, 300 spare pixels still give a lone system 100 above it and 100 below each row.

The reserved height for the same song also stays put. With a row step of 140 and a staff unit of 40, the present loop adds 140 for track 0 and 140 + 120 for track 3, which makes 400. `RowHeight` returns 140 and 260 for the two tracks, so the sum is again 400. The lyric height is still added before the loop when a lyric line is printed.

The lyric lookup becomes a search in the list. It still prefers the strip's own track, or the current track when the strip has none set, and then the first printed one. If the preferred track is 1 in the example, the lambda rejects it today and the loop returns 0; with the list, `std::find` misses 1 and `front()` is 0. An empty list has to give -1, so that case is tested before `front()` is called.

There is one small gain in that function. The lambda asks for `Lists(t)` and `TrackSettings(t)` first and checks that `t` lies between 0 and 255 only in its return expression. The view probably tolerates a number outside that range, but the search never passes the preferred track to either call, so the question no longer arises.

For the geometry I keep the order of the floating-point operations, because the printed coordinates should not shift even by a rounding error. `frame.lowerTop` is now computed as `y + 3 * m_m.u + m_m.ascent - m_m.u`, evaluated from left to right. `StaffTop` applied to `frame.origins[1]` starts from the same `y + 3 * m_m.u`, adds the ascent and then subtracts the unit. With `y` at 500, an ascent of 110 and a unit of 40, both forms give 690.

The brace needs the same care. Its height is `3 * m_m.u + m_m.u`, and I keep it as the drop plus one unit instead of subtracting the top from the bottom, which could round differently. In the numbers above, the brace starts at 570 and is 160 high, so it ends at 730. `StaffBottom` of the lower origin 620 is also 730, where the joining bar line ends.

Truncation is the other detail to preserve. Row heights use `int(3 * m_m.u)`, while the origins use the untruncated product. With a unit of 40.5 the row grows by 121 although the lower staff stands 121.5 down. `LowerStaffDrop` therefore returns a `qreal`, and only `RowHeight` converts it, so both uses keep their present values.

The pages should come out identical, so existing tests of page counts and layouts should hold as they stand. A test worth having would print a song that mixes a single staff, a grand staff, a shown track without notation and a lyric track, and would pin the recorded pages, including `spareHeight` and the number of systems. The lyric lookup deserves a case where the current track is not printed, so that the lyrics go under the first printed track. I also extend the opening comment to say where the row rules live, so that the next change to a row starts there.

@@ -5,6 +5,10 @@
  * number and title block through PrintPage and PrintSystem, so what a step advances has to agree
  * with the height reserved for it. StaffLayout turns the notation into marks and PaintMarks draws
  * them. The other members read what BeginPrinting stored, so it comes first in Print.
+ *
+ * Which tracks get a row, how tall a row is and where the lines of its staves stand is stated in
+ * the helpers of the unnamed namespace. The steps that reserve height and the steps that paint
+ * both ask them, which is what keeps the two in agreement.
  */
 #include "editors/score/ScorePrinter.h"
 
@@ -35,6 +39,48 @@
     QFont font(QString::fromLatin1(kTextFamily));
     font.setPointSizeF(std::max<qreal>(points, 1));
     return font;
+}
+
+// The track numbers a song can use are 0 to 255.
+constexpr int kTrackNumbers = 256;
+
+// The tracks that get a row in each system, from the top row down: those that are shown, are not
+// lyric tracks and have notation on at least one staff.
+std::vector<int> PrintedTracks(const CStaffView& view) {
+    std::vector<int> tracks;
+    for (int t = 0; t < kTrackNumbers; ++t) {
+        const tagSTAFFTRACK settings = view.TrackSettings(t);
+        const CNotation::TrackLists& lists = view.Notation().Lists(t);
+        const bool hasNotation = !lists.upper.empty() || !lists.lower.empty();
+        if (settings.shown && !settings.lyric && hasNotation)
+            tracks.push_back(t);
+    }
+    return tracks;
+}
+
+bool IsGrandStaff(const CNotation::TrackLists& lists) {
+    return lists.staffCount == 2;
+}
+
+// The top and the bottom line of a staff with its origin at Y. With an ascent of 110 and a staff
+// unit of 40, a staff at 500 has its lines from 570 to 610.
+qreal StaffTop(const StaffMetrics& m, qreal Y) {
+    return Y + m.ascent - m.u;
+}
+
+qreal StaffBottom(const StaffMetrics& m, qreal Y) {
+    return Y + m.ascent;
+}
+
+// How far the lower staff of a grand staff stands below the upper one.
+qreal LowerStaffDrop(const StaffMetrics& m) {
+    return 3 * m.u;
+}
+
+// The height of a track's row in whole pixels, without spare height and lyrics. Only here is the
+// drop of the lower staff truncated; the staves themselves are placed with its exact value.
+int RowHeight(const StaffMetrics& m, int rowStep, const CNotation::TrackLists& lists) {
+    return rowStep + (IsGrandStaff(lists) ? int(LowerStaffDrop(m)) : 0);
 }
 
 } // namespace
@@ -119,22 +165,14 @@
     CTrack* track = m_song->GetTrack(lyric);
     if (track == nullptr || track->GetNumEvents() <= 0)
         return -1;
-    // The same conditions decide in SystemHeight and PrintSystem whether a track is printed. If
-    // they differed, height could be reserved for lyrics whose staff never comes up.
-    const auto printed = [&](int t) {
-        const CNotation::TrackLists& lists = m_view.Notation().Lists(t);
-        const tagSTAFFTRACK s = m_view.TrackSettings(t);
-        return t >= 0 && t < 256 && s.shown && !s.lyric &&
-               !(lists.upper.empty() && lists.lower.empty());
-    };
+    // Only a printed track will do: height is reserved for the lyrics, and they are painted when
+    // the row of this track comes up.
+    const std::vector<int> printed = PrintedTracks(m_view);
     // The strip's own track is preferred, then the current track, then the first printed one.
     const int follows = m_view.StripTrack() >= 0 ? m_view.StripTrack() : m_view.m_currentTrack;
-    if (printed(follows))
+    if (std::find(printed.begin(), printed.end(), follows) != printed.end())
         return follows;
-    for (int t = 0; t < 256; ++t)
-        if (printed(t))
-            return t;
-    return -1;
+    return printed.empty() ? -1 : printed.front();
 }
 
 // Adds up what PrintSystem advances y by, without the spare height. With a row step of 140 and a
@@ -142,13 +180,8 @@
 // no track is printed.
 int ScorePrinter::SystemHeight() const {
     int height = m_lyricFollows >= 0 ? m_lyricHeight : 0;
-    for (int t = 0; t < 256; ++t) {
-        const CNotation::TrackLists& lists = m_view.Notation().Lists(t);
-        const tagSTAFFTRACK s = m_view.TrackSettings(t);
-        if (!s.shown || s.lyric || (lists.upper.empty() && lists.lower.empty()))
-            continue;
-        height += m_rowStep + (lists.staffCount == 2 ? int(3 * m_m.u) : 0);
-    }
+    for (const int t : PrintedTracks(m_view))
+        height += RowHeight(m_m, m_rowStep, m_view.Notation().Lists(t));
     return height;
 }
 
@@ -253,12 +286,7 @@
 // systems keep their rows tight and widen the gaps between them.
 void ScorePrinter::PrintPage(QPainter& painter, int page, int y) {
     const tagSTAFFPAGE& record = m_pages[std::size_t(page)];
-    int shown = 0;
-    for (int t = 0; t < 256; ++t) {
-        const tagSTAFFTRACK s = m_view.TrackSettings(t);
-        const CNotation::TrackLists& lists = m_view.Notation().Lists(t);
-        shown += s.shown && !s.lyric && !(lists.upper.empty() && lists.lower.empty());
-    }
+    const int shown = int(PrintedTracks(m_view).size());
     // With 300 spare pixels, a lone system of two tracks gets 100 above it and 100 below each row.
     // Two systems with a staff unit of 40 get a gap of 100 + 40 between them, and the first starts
     // 100 down, without the unit that only parts systems.
@@ -319,11 +347,9 @@
     const QFontMetricsF small(m_smallFont, painter.device());
     qreal systemTop = -1, systemBottom = 0;
     bool firstTrack = true;
-    for (int t = 0; t < 256; ++t) {
+    for (const int t : PrintedTracks(m_view)) {
         const tagSTAFFTRACK settings = m_view.TrackSettings(t);
         const CNotation::TrackLists& lists = m_view.Notation().Lists(t);
-        if (!settings.shown || settings.lyric || (lists.upper.empty() && lists.lower.empty()))
-            continue;
         QString label;
         if (firstSystem) {
             label = m_view.TrackLabel(t);
@@ -332,18 +358,17 @@
         }
         painter.setFont(m_smallFont);
         painter.drawText(QPointF(indent, y - m_m.s() - small.descent()), label);
-        frame.origins = {qreal(y), y + 3 * m_m.u};
-        // The top line of the lower staff, down to which the upper staff's bar lines of a grand
-        // staff run.
-        frame.lowerTop = y + 3 * m_m.u + m_m.ascent - m_m.u;
-        frame.grand = lists.staffCount == 2;
+        frame.origins = {qreal(y), y + LowerStaffDrop(m_m)};
+        // The upper staff's bar lines of a grand staff run down to here.
+        frame.lowerTop = StaffTop(m_m, frame.origins[1]);
+        frame.grand = IsGrandStaff(lists);
         frame.kind = settings.kind;
         frame.measureNumbers = firstTrack;
         PrintStaves(painter, canvas, staves, frame, lists, meter, endTick);
         if (systemTop < 0)
-            systemTop = y + m_m.ascent - m_m.u;
-        systemBottom = frame.origins[frame.grand ? 1 : 0] + m_m.ascent;
-        const int rowBottom = y + m_rowStep + (frame.grand ? int(3 * m_m.u) : 0);
+            systemTop = StaffTop(m_m, frame.origins[0]);
+        systemBottom = StaffBottom(m_m, frame.origins[frame.grand ? 1 : 0]);
+        const int rowBottom = y + RowHeight(m_m, m_rowStep, lists);
         y = rowBottom + rowExtra;
         // This has to follow PrintStaves for the same track directly, since TickX answers from the
         // staff placed last and the next track would replace its measure map.
@@ -381,16 +406,15 @@
                               frame.Staff(staff));
         PaintMarks(staves.TakeMarks(), canvas);
         painter.setPen(QPen(Qt::black, 0));
-        painter.drawLine(QPointF(right, Y + m_m.ascent - m_m.u), QPointF(right, Y + m_m.ascent));
+        painter.drawLine(QPointF(right, StaffTop(m_m, Y)), QPointF(right, StaffBottom(m_m, Y)));
     }
     if (frame.grand) {
-        const qreal y = frame.origins[0], s = m_m.s();
+        const qreal s = m_m.s();
+        const qreal top = StaffTop(m_m, frame.origins[0]);
         // The brace is a bar half a line spacing wide, from the upper staff's top line to the
         // lower staff's bottom line: four staff units in all.
-        painter.fillRect(QRectF(left - s, y + m_m.ascent - m_m.u, s / 2, 3 * m_m.u + m_m.u),
-                         Qt::black);
-        painter.drawLine(QPointF(right, y + m_m.ascent - m_m.u),
-                         QPointF(right, y + 3 * m_m.u + m_m.ascent));
+        painter.fillRect(QRectF(left - s, top, s / 2, LowerStaffDrop(m_m) + m_m.u), Qt::black);
+        painter.drawLine(QPointF(right, top), QPointF(right, StaffBottom(m_m, frame.origins[1])));
     }
 }
 
